When the configured service address ends in a slash, the models, prompts and system prompt calls send their requests to a path with a doubled slash, such as `//api/models`. The activity call already copes with such an address. A server that does not merge slashes treats the doubled form as a different path, so one setting can work for activity and fail for the other three calls.

Make all four catalog calls reach the same endpoint whether or not the address ends in slashes. Methods, headers, bodies and error texts must stay as they are.

The four catalog calls build their addresses in two different ways. `fetch_models`, `fetch_prompts` and `create_system_prompt` append their path directly to `access->base_url` and hand the result to `post`. `get_activity` fills in its request by hand and passes the base through `without_trailing_slashes` first. Its comment even gives the reason: a base ending in "/" must not produce "//api/activity". The same reason applies to the other three calls, but nothing there acts on it.

The base is not cleaned earlier either. `ServiceAccess` declares `base_url` as APP_ENDPOINT "as given", so whatever was typed into the environment arrives unchanged. A trailing slash is an ordinary way to write a base address, so I treat it as valid input and not as a misconfiguration.

Write BASE for a scheme and host without a final slash. With APP_ENDPOINT set to "BASE/", `fetch_models` now requests "BASE//api/models", `fetch_prompts` requests "BASE//api/prompts" and `create_system_prompt` requests "BASE//api/prompt", while `get_activity` requests "BASE/api/activity". Once all four trim the base, the first three become "BASE/api/models", "BASE/api/prompts" and "BASE/api/prompt", and the activity address stays the same.

How much harm the doubled slash does depends on the server. Some servers merge repeated slashes. Others route on the literal path and would probably answer 404, which the user then sees as a server error. That is confusing because activity keeps working with the same setting, so the address looks correct. The client should not depend on that server behaviour.

The smallest fix is to wrap the base in `without_trailing_slashes` at the three call sites. I don't want to stop there, because it leaves four copies of one rule, and the present fault comes from exactly that: the rule lives in one function and the others missed it. The next endpoint could miss it again. I would rather have one place that joins base and path, so that a command only states its path.

Trimming inside `post` would not work well as it stands. It receives a finished URL, and by then the extra slash sits in the middle of the text, so it would have to search for a double slash while sparing the one after the scheme. The join has to happen while base and path are still separate. `post` also cannot serve `get_activity`, because it always sets `HttpMethod::Post`.

Trimming in `read_service_access` is another option, but that function belongs to the shared client code, and its result is documented as the address as given. The configuration fetch uses the same environment variable, and whether it trims the base for itself still has to be checked. Changing the shared value would reach beyond the catalog calls, so I keep the fix local.

`CatalogCall` already holds what differs between the commands, namely the two failure prefixes and the detail order. The method and the path are facts of the same kind, so I put them there. A small function, `request_to`, then takes the service access and the `CatalogCall`, sets the method, trims the base, appends the path and returns a request whose headers and body are still unset. It replaces `post` and also the hand-filled request in `get_activity`. Each command then names its constant twice, once for the request and once for `send_and_read`.

With these members, a `CatalogCall` starts with a method and then has three adjacent `const char*` values. A positional initializer could swap a path and a prefix without any compiler complaint. I therefore write the constants with designated initializers, which put the member name beside each value. The shared headers already use concepts, so the program is built as C++20 and the syntax is available.

The reformatting must not alter any wording. Both prefixes of each command keep their exact text, including the final colon and space, because the cause is appended directly to them. `DetailOrder::MessageFirst` must stay on `kActivity` alone, while the other three constants leave `detail_order` out and keep its default. The existing tests expect a refusal to give "Server error (401 Unauthorized): E" from `fetch_models` and "Server error (401 Unauthorized): M" from `get_activity`, so a mistake there would show.

For a base without a trailing slash nothing changes: "BASE" plus "/api/prompts" is "BASE/api/prompts" both before and after. A base with a path of its own keeps it, so "BASE/sub/" gives "BASE/sub/api/models" where it now gives "BASE/sub//api/models". Several slashes are covered as well, since the helper's name and the existing comment both speak of slashes in the plural: "BASE//" leads to "BASE/api/prompt" and no longer to "BASE///api/prompt". An empty base still gives the bare path, so I add no special case for it.

The path member must begin with a slash, because `request_to` adds none between the two parts. All four paths do so today, and I record the expectation in a comment on the member. A compile-time check for four literals that sit next to each other seems more than it is worth. The paths themselves stay exactly the same, including the easily confused "/api/prompt" for creating a system prompt and "/api/prompts" for the library.

`get_activity` needs the most care, since its request moves from hand-filled to shared. Its constant names `HttpMethod::Get`, and the returned request has no headers or body, just as the local one had none at that point. Its header list follows unchanged, so it still sends `instance_name` and no Content-Type. The comment about trailing slashes moves to the shared function, where it now holds for all four calls. The overview at the top of the file says that a `CatalogCall` supplies only the error wording, which would become false, so I bring that up to date too.

A test should set APP_ENDPOINT to the fake server's address with one trailing slash, run each of the four commands and compare the requested path with "/api/models", "/api/prompts", "/api/prompt" and "/api/activity". A second round with two trailing slashes pins down that all of them are cut. The same test should check that the first three arrive as POST and the last as GET, because the method now comes from the constant. The existing error-text tests should hold without any adjustment.

@@ -3,8 +3,9 @@
  * an error text. Each public function reads the service access first, then, where its endpoint
  * uses them, the stored credentials and the machine identifier; a missing required one ends the
  * call before anything is sent. The request then goes to send_and_read, which checks transport,
- * status, body and JSON shape in that order. A CatalogCall constant supplies the error wording for
- * the endpoint.
+ * status, body and JSON shape in that order. A CatalogCall constant supplies the method, the path and
+ * the error wording for the endpoint; request_to joins the path to the service's base address, which
+ * may be configured with or without slashes at its end.
  */
 #include "api/catalog.hpp"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The error contexts of one command.
+// What sets one command apart: how its endpoint is reached and the error contexts of its failures.
 struct CatalogCall {
+    HttpMethod method;
+    // Begins with a slash: request_to appends it to a base address that has none left at its end and
+    // puts nothing in between.
+    const char* path;
     // Both prefixes end in a colon and a space because the cause is appended directly: the models
     // prefix and a cause "timed out" give "Failed to make models request: timed out".
     const char* send_failure;
@@ -30,13 +35,35 @@
     DetailOrder detail_order = DetailOrder::ErrorFirst;
 };
 
-constexpr CatalogCall kModels{"Failed to make models request: ", "Failed to parse models response: "};
-constexpr CatalogCall kPrompts{"Failed to make prompts request: ", "Failed to parse prompts response: "};
-constexpr CatalogCall kSystemPrompt{"Failed to make system prompt request: ",
-                                    "Failed to parse system prompt response: "};
+constexpr CatalogCall kModels{
+    .method = HttpMethod::Post,
+    .path = "/api/models",
+    .send_failure = "Failed to make models request: ",
+    .parse_failure = "Failed to parse models response: ",
+};
+
+constexpr CatalogCall kPrompts{
+    .method = HttpMethod::Post,
+    .path = "/api/prompts",
+    .send_failure = "Failed to make prompts request: ",
+    .parse_failure = "Failed to parse prompts response: ",
+};
+
+constexpr CatalogCall kSystemPrompt{
+    .method = HttpMethod::Post,
+    .path = "/api/prompt",
+    .send_failure = "Failed to make system prompt request: ",
+    .parse_failure = "Failed to parse system prompt response: ",
+};
+
 // The only call that asks server_error_text for MessageFirst; the others keep the default order.
 constexpr CatalogCall kActivity{
-    "Failed to request activity: ", "Failed to parse activity response: ", DetailOrder::MessageFirst};
+    .method = HttpMethod::Get,
+    .path = "/api/activity",
+    .send_failure = "Failed to request activity: ",
+    .parse_failure = "Failed to parse activity response: ",
+    .detail_order = DetailOrder::MessageFirst,
+};
 
 // Sends the request and reads a 2xx body as T; every failure carries the command's context.
 template <class T>
@@ -57,11 +84,14 @@
     return std::move(value.value());
 }
 
-// Leaves headers and body unset; the caller adds what its endpoint takes.
-HttpRequest post(std::string url) {
+// The request to the command's endpoint. Leaves headers and body unset; the caller adds what its
+// endpoint takes.
+HttpRequest request_to(const ServiceAccess& access, const CatalogCall& call) {
     HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = std::move(url);
+    request.method = call.method;
+    // Slashes at the end of the base are cut first, so a base ending in "/" does not produce a path
+    // such as "//api/models".
+    request.url = without_trailing_slashes(access.base_url) + call.path;
     return request;
 }
 
@@ -83,7 +113,7 @@
     // empty text in its headers and the request still goes out.
     auto credentials = get_stored_credentials(host);
     auto machine_id = host.machine_identifier();
-    HttpRequest request = post(access->base_url + "/api/models");
+    HttpRequest request = request_to(*access, kModels);
     request.headers = identifying_headers(*access, credentials ? credentials->license_key : std::string(),
                                           credentials ? credentials->instance_id : std::string(),
                                           machine_id ? *machine_id : std::string(), host.app_version());
@@ -95,7 +125,7 @@
 Result<TalveroPromptsResponse> fetch_prompts(ApiHost& host) {
     auto access = read_service_access();
     if (!access) return Error{access.error()};
-    HttpRequest request = post(access->base_url + "/api/prompts");
+    HttpRequest request = request_to(*access, kPrompts);
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", access->authorization()}};
     return send_and_read<TalveroPromptsResponse>(host, request, kPrompts);
 }
@@ -108,7 +138,7 @@
     auto machine_id = host.machine_identifier();
     // A fixed text replaces the lookup's own error, so the caller does not learn the cause.
     if (!machine_id) return error("Machine identifier unavailable");
-    HttpRequest request = post(access->base_url + "/api/prompt");
+    HttpRequest request = request_to(*access, kSystemPrompt);
     request.headers = identifying_headers(*access, credentials->license_key, credentials->instance_id,
                                           *machine_id, host.app_version());
     // The replace handler turns ill-formed UTF-8 in the user's text into U+FFFD; the library's
@@ -126,11 +156,7 @@
     auto machine_id = host.machine_identifier();
     // An identifier that was read but is empty counts as unavailable too.
     if (!machine_id || machine_id->empty()) return error("Machine identifier unavailable");
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    // Slashes at the end of the base are cut first, so a base ending in "/" does not produce
-    // "//api/activity".
-    request.url = without_trailing_slashes(access->base_url) + "/api/activity";
+    HttpRequest request = request_to(*access, kActivity);
     // These headers differ from identifying_headers: the instance id travels as `instance_name`,
     // and there is no Content-Type because this GET carries no body.
     request.headers = {{"Authorization", access->authorization()},
